The grid statements that take whole numbers each spell out the same chain of checks, and the order of that chain decides which error a program gets. The rule that one line of a grid stays unfixed is written twice in different arithmetic, cells are emptied by two separate loops, and some procedures are told "row or column" while others are handed a ready property. A correction to any of these is easily made in one place and missed in another. State each rule once, and let the row and column statements differ only in the line they name. Programs must notice nothing: same errors in the same order, same resulting grid.

The grid statements come in row and column pairs, and most of them are already folded into one procedure that takes a TGrid_Line. The folding stops halfway, though. What remains unfolded is the reading of parameters, the rule about fixed lines, the emptying of cells and the mapping from a line to its platform properties. I want to finish that work without changing what a program can observe.

The reading is the most repeated part. Eight procedures open with a condition that joins Check_Grid, one or two calls of Whole_Parameter and, in seven of them, the Above_Zero tests. The chain encodes a real rule: the grid is checked first, then all the numbers are read, and only then is any number tested for being 1 or more. Someone who adds a parameter or copies a chain can easily put an Above_Zero call too early, and the compiler will not object.

The order matters because error numbers are visible to programs. Take GRID_ONE_ROW_HEIGHT with index 0 and a pixel parameter that is not a number. The present condition reads the index as 0, then fails on the pixels and reports 29; the test that would report 79 for the index is never reached. The new code has to give 29 here as well, so a helper that reads and tests one parameter at a time would be wrong.

I therefore use two helpers. Read_Grid_Numbers checks P1 and reads the numbers from P2 on into the variables it is given. Read_Positive_Numbers calls it and then tests the values in the same sequence. For the example above, the first helper returns false after 29 and the loop of tests does not start. With index 0 and a valid pixel size of 20, both reads succeed and the first test reports 79, as today.

Two helpers are needed because Fixed_Statement is the exception. Zero fixed rows is a legitimate request, and a negative count gets 176 rather than 79. It uses Read_Grid_Numbers alone and keeps its two range tests after it. A flag on a single helper would also work, but a bare true or false at eight call sites says less than a name.

The helpers take a std::initializer_list of pointers to int64_t. An array would also carry a variable number of values, but then the statements would talk about V[0] and V[1] instead of Index and Pixels, or Rows and Columns. With pointers the named locals stay, and the position in the braces matches the position of the parameter. Initializer lists are already the way this code passes kinds to Kinds, so the form is familiar, and objects.h, which declares Kinds, brings in the header.

The second duplicated rule is that a grid keeps at least one line that is not fixed. Set_Count compares the fixed count with the new Count and lowers it to Count - 1. Delete_Statement compares it with Count - 1 and lowers it to Count - 2, where Count is the number of lines before the deletion. These are the same rule seen from either side of the change, but the reader has to work that out.

Fit_Fixed expresses it in terms of the lines that will be left. Suppose a grid has 5 rows, 3 of them fixed, and a program sets the count to 3. Today 3 >= 3 holds, so the fixed count becomes 2 and the row count then becomes 3; Fit_Fixed with Left equal to 3 does exactly that. Now suppose a grid has 4 rows, 3 of them fixed, and one row is deleted. Today 3 >= 4 - 1 holds and the fixed count becomes 4 - 2, which is 2. Passing Count - 1 as Left gives the same comparison with 3 and the same result of 2.

The sequence of platform calls has to stay as well. The platform interface requires each fixed count to be below its line count, so the fixed count must be lowered before the rows or columns shrink. Count_Statement calls Fit_Fixed before it sets the count, and Delete_Statement calls it before Delete_Grid_Line. With only the setting of the count left over, Set_Count no longer earns its own procedure, and its last step moves into Count_Statement.

Emptying cells is the third repetition. GRID_CLEAR limits its area to the grid and writes empty strings, while deleting the last line runs its own loop with a branch for rows and one for columns. When the grid has a single line of the requested kind, that line is the whole grid, so Delete_Statement can ask Empty_Cells for an area of Grid_Line_Limit in both directions and let the limiting do the rest. A grid of 1 row and 4 columns gets four writes, (1, 1) to (1, 4), both before and after. A grid of 6 rows and 1 column gets six writes down the column, again in the same order.

Delete_Statement now tests for Count == 1 where it tested for Count > 1. The two are exact opposites at that point: Index is at least 1 and no greater than Count, otherwise 79 or 158 has already been reported, so Count cannot be below 1. GRID_CLEAR keeps its limiting through Empty_Cells: on a grid of 3 rows and 2 columns, a request for 100 by 100 still writes six cells and reports nothing.

The last piece is the mapping from a line to its properties. Fixed_Of covers one property, Set_Count has an inline conditional for another, and the default size and sizing statements receive a TGrid_Property from their callers. A signature that accepts any grid property allows a call such as a default size statement on Fixed_Color. One small record for rows and one for columns, chosen by Properties_Of, covers the count, the fixed lines, the default size and the sizing switch. Default_Size_Statement and Sizing_Statement can then take a TGrid_Line like the others, and the Execute_ procedures keep their names and signatures, which the rest of the program relies on.

I considered going further and generating the Execute_ pairs from a template, since every pair now differs only by Row or Column. The header declares them as ordinary functions, so they have to stay in that form, and one line each is already short. I also leave the reading of GRID_FIXED_COLOR alone, because its components are tested before rounding and a reader of whole numbers would lose that.

Tests should pin down the error order and the boundaries. Useful cases are index 0 together with an unreadable size giving 29, index 0 with a good size giving 79, and GRID_WRITE with row 0 and a bad text giving 79 and not 52. For the fixed lines I would check the 5-to-3 and 4-to-3 cases above, and also a shrink that leaves the fixed count alone, such as 1 fixed row in a grid going from 5 to 3. Deleting the only row and the only column should leave the counts as they were and all the cells empty. The size and sizing statements deserve one check each for rows and for columns, since a swapped entry in the two property records is the likeliest slip here.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// P1 as a grid, then one whole number from P2 on for each of Values. The caller tests the
+// numbers once all of them are read. False after 46, 47, 51, 50 or 29.
+bool Read_Grid_Numbers(TForm1& F, int32_t& N, std::initializer_list<int64_t*> Values)
+{
+    if (!Check_Grid(F, N)) return false;
+    int I = 2;
+    for (int64_t* V : Values)
+        if (!Whole_Parameter(F, F.P[I++], *V)) return false;
+    return true;
+}
+
+// The same for numbers that must be 1 or more: an unreadable one (29) is reported before
+// any that is too small (79).
+bool Read_Positive_Numbers(TForm1& F, int32_t& N, std::initializer_list<int64_t*> Values)
+{
+    if (!Read_Grid_Numbers(F, N, Values)) return false;
+    for (const int64_t* V : Values)
+        if (!Above_Zero(F, *V)) return false;
+    return true;
+}
+
 bool Within_Limit(TForm1& F, int64_t Rows, int64_t Columns)
 {
     if (Rows <= Grid_Line_Limit && Columns <= Grid_Line_Limit &&
@@ -49,20 +70,39 @@
     return Line == TGrid_Line::Row ? TGrid_Line::Column : TGrid_Line::Row;
 }
 
-TGrid_Property Fixed_Of(TGrid_Line Line)
-{
-    return Line == TGrid_Line::Row ? TGrid_Property::Fixed_Rows : TGrid_Property::Fixed_Columns;
-}
-
-// A grid keeps one line that is not fixed: fewer lines take fixed ones with them.
-void Set_Count(TForm1& F, int32_t N, TGrid_Line Line, int64_t Count)
-{
-    const TGrid_Property Fixed = Fixed_Of(Line);
-    if (F.Objects_Platform->Get_Grid(N, Fixed) >= Count)
-        F.Objects_Platform->Set_Grid(N, Fixed, static_cast<int32_t>(Count - 1));
-    F.Objects_Platform->Set_Grid(
-        N, Line == TGrid_Line::Row ? TGrid_Property::Rows : TGrid_Property::Columns,
-        static_cast<int32_t>(Count));
+// The properties that rows and columns each have of their own: a statement names its line
+// and finds them here.
+struct TGrid_Line_Properties {
+    TGrid_Property Count, Fixed, Size, Sizing;
+};
+constexpr TGrid_Line_Properties Row_Properties = {
+    TGrid_Property::Rows, TGrid_Property::Fixed_Rows, TGrid_Property::Row_Height,
+    TGrid_Property::Row_Sizing};
+constexpr TGrid_Line_Properties Column_Properties = {
+    TGrid_Property::Columns, TGrid_Property::Fixed_Columns, TGrid_Property::Column_Width,
+    TGrid_Property::Column_Sizing};
+
+const TGrid_Line_Properties& Properties_Of(TGrid_Line Line)
+{
+    return Line == TGrid_Line::Row ? Row_Properties : Column_Properties;
+}
+
+// Called before a grid goes down to Left lines. It keeps one line that is not fixed: fewer
+// lines take fixed ones with them.
+void Fit_Fixed(TForm1& F, int32_t N, TGrid_Line Line, int64_t Left)
+{
+    const TGrid_Property Fixed = Properties_Of(Line).Fixed;
+    if (F.Objects_Platform->Get_Grid(N, Fixed) >= Left)
+        F.Objects_Platform->Set_Grid(N, Fixed, static_cast<int32_t>(Left - 1));
+}
+
+// Empties the cells of the first Rows rows and Columns columns that lie in the grid.
+void Empty_Cells(TForm1& F, int32_t N, int64_t Rows, int64_t Columns)
+{
+    const int64_t Last_Row = std::min<int64_t>(Rows, Grid_Count(F, N, TGrid_Line::Row));
+    const int64_t Last_Column = std::min<int64_t>(Columns, Grid_Count(F, N, TGrid_Line::Column));
+    for (int64_t R = 1; R <= Last_Row; ++R)
+        for (int64_t C = 1; C <= Last_Column; ++C) Write_Grid_Cell(F, N, R, C, std::string());
 }
 
 // GRID_ROW, GRID_COLUMN n, count.
@@ -70,11 +110,10 @@
 {
     int32_t N;
     int64_t Count = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Count) || !Above_Zero(F, Count))
-        return;
-    const int64_t Others = Grid_Count(F, N, Other(Line));
-    if (!Within_Limit(F, Count, Others)) return;
-    Set_Count(F, N, Line, Count);
+    if (!Read_Positive_Numbers(F, N, {&Count})) return;
+    if (!Within_Limit(F, Count, Grid_Count(F, N, Other(Line)))) return;
+    Fit_Fixed(F, N, Line, Count);
+    F.Objects_Platform->Set_Grid(N, Properties_Of(Line).Count, static_cast<int32_t>(Count));
 }
 
 // GRID_ROW_FIXED, GRID_COLUMN_FIXED n, k.
@@ -82,20 +121,19 @@
 {
     int32_t N;
     int64_t K = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], K)) return;
+    if (!Read_Grid_Numbers(F, N, {&K})) return;
     if (K < 0) { Report_Error(F, 176); return; }  // Negative value
     if (K >= Grid_Count(F, N, Line)) { Report_Error(F, 159); return; }  // only fixed cells
-    F.Objects_Platform->Set_Grid(N, Fixed_Of(Line), static_cast<int32_t>(K));
+    F.Objects_Platform->Set_Grid(N, Properties_Of(Line).Fixed, static_cast<int32_t>(K));
 }
 
 // GRID_ROW_HEIGHT, GRID_COLUMN_WIDTH n, pixels: the default size of every row (column).
-void Default_Size_Statement(TForm1& F, TGrid_Property Property)
+void Default_Size_Statement(TForm1& F, TGrid_Line Line)
 {
     int32_t N;
     int64_t Pixels = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Pixels) || !Above_Zero(F, Pixels))
-        return;
-    F.Objects_Platform->Set_Grid(N, Property, static_cast<int32_t>(Pixels));
+    if (!Read_Positive_Numbers(F, N, {&Pixels})) return;
+    F.Objects_Platform->Set_Grid(N, Properties_Of(Line).Size, static_cast<int32_t>(Pixels));
 }
 
 // GRID_ONE_ROW_HEIGHT, GRID_ONE_COLUMN_WIDTH n, index, pixels; an index beyond the grid
@@ -104,9 +142,7 @@
 {
     int32_t N;
     int64_t Index = 0, Pixels = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Index) ||
-        !Whole_Parameter(F, F.P[3], Pixels) || !Above_Zero(F, Index) || !Above_Zero(F, Pixels))
-        return;
+    if (!Read_Positive_Numbers(F, N, {&Index, &Pixels})) return;
     Set_Grid_Line_Size(F, N, Line, Index, static_cast<int32_t>(Pixels));
 }
 
@@ -116,21 +152,15 @@
 {
     int32_t N;
     int64_t Index = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Index) || !Above_Zero(F, Index))
-        return;
+    if (!Read_Positive_Numbers(F, N, {&Index})) return;
     const int32_t Count = Grid_Count(F, N, Line);
     if (Index > Count) { Report_Error(F, 158); return; }  // Value greater than object size
-    if (Count > 1) {
-        // the fixed lines leave one line that is not fixed
-        if (F.Objects_Platform->Get_Grid(N, Fixed_Of(Line)) >= Count - 1)
-            F.Objects_Platform->Set_Grid(N, Fixed_Of(Line), Count - 2);
-        Delete_Grid_Line(F, N, Line, Index);
+    if (Count == 1) {  // the line is the whole grid
+        Empty_Cells(F, N, Grid_Line_Limit, Grid_Line_Limit);
         return;
     }
-    const int32_t Others = Grid_Count(F, N, Other(Line));
-    for (int32_t I = 1; I <= Others; ++I)
-        if (Line == TGrid_Line::Row) Write_Grid_Cell(F, N, 1, I, std::string());
-        else Write_Grid_Cell(F, N, I, 1, std::string());
+    Fit_Fixed(F, N, Line, Count - 1);
+    Delete_Grid_Line(F, N, Line, Index);
 }
 
 // GRID_ROW_INSERT, GRID_COLUMN_INSERT n, index: index = count + 1 appends.
@@ -138,19 +168,19 @@
 {
     int32_t N;
     int64_t Index = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Index) || !Above_Zero(F, Index))
-        return;
+    if (!Read_Positive_Numbers(F, N, {&Index})) return;
     const int64_t Count = Grid_Count(F, N, Line);
     if (Index > Count + 1) { Report_Error(F, 160); return; }  // Not possible to insert
     if (!Within_Limit(F, Count + 1, Grid_Count(F, N, Other(Line)))) return;
     Insert_Grid_Line(F, N, Line, Index);
 }
 
-void Sizing_Statement(TForm1& F, TGrid_Property Property, int32_t On)
+// GRID_ROW_SIZING_ON, GRID_COLUMN_SIZING_OFF ... n.
+void Sizing_Statement(TForm1& F, TGrid_Line Line, int32_t On)
 {
     int32_t N;
     if (!Check_Grid(F, N)) return;
-    F.Objects_Platform->Set_Grid(N, Property, On);
+    F.Objects_Platform->Set_Grid(N, Properties_Of(Line).Sizing, On);
 }
 
 } // namespace
@@ -164,39 +194,25 @@
 void Execute_Grid_Column(TForm1& F) { Count_Statement(F, TGrid_Line::Column); }
 void Execute_Grid_Row_Fixed(TForm1& F) { Fixed_Statement(F, TGrid_Line::Row); }
 void Execute_Grid_Column_Fixed(TForm1& F) { Fixed_Statement(F, TGrid_Line::Column); }
-void Execute_Grid_Row_Height(TForm1& F) { Default_Size_Statement(F, TGrid_Property::Row_Height); }
-void Execute_Grid_Column_Width(TForm1& F)
-{
-    Default_Size_Statement(F, TGrid_Property::Column_Width);
-}
+void Execute_Grid_Row_Height(TForm1& F) { Default_Size_Statement(F, TGrid_Line::Row); }
+void Execute_Grid_Column_Width(TForm1& F) { Default_Size_Statement(F, TGrid_Line::Column); }
 void Execute_Grid_One_Row_Height(TForm1& F) { One_Size_Statement(F, TGrid_Line::Row); }
 void Execute_Grid_One_Column_Width(TForm1& F) { One_Size_Statement(F, TGrid_Line::Column); }
 void Execute_Grid_Row_Delete(TForm1& F) { Delete_Statement(F, TGrid_Line::Row); }
 void Execute_Grid_Column_Delete(TForm1& F) { Delete_Statement(F, TGrid_Line::Column); }
 void Execute_Grid_Row_Insert(TForm1& F) { Insert_Statement(F, TGrid_Line::Row); }
 void Execute_Grid_Column_Insert(TForm1& F) { Insert_Statement(F, TGrid_Line::Column); }
-void Execute_Grid_Row_Sizing_On(TForm1& F) { Sizing_Statement(F, TGrid_Property::Row_Sizing, 1); }
-void Execute_Grid_Row_Sizing_Off(TForm1& F)
-{
-    Sizing_Statement(F, TGrid_Property::Row_Sizing, 0);
-}
-void Execute_Grid_Column_Sizing_On(TForm1& F)
-{
-    Sizing_Statement(F, TGrid_Property::Column_Sizing, 1);
-}
-void Execute_Grid_Column_Sizing_Off(TForm1& F)
-{
-    Sizing_Statement(F, TGrid_Property::Column_Sizing, 0);
-}
+void Execute_Grid_Row_Sizing_On(TForm1& F) { Sizing_Statement(F, TGrid_Line::Row, 1); }
+void Execute_Grid_Row_Sizing_Off(TForm1& F) { Sizing_Statement(F, TGrid_Line::Row, 0); }
+void Execute_Grid_Column_Sizing_On(TForm1& F) { Sizing_Statement(F, TGrid_Line::Column, 1); }
+void Execute_Grid_Column_Sizing_Off(TForm1& F) { Sizing_Statement(F, TGrid_Line::Column, 0); }
 
 // GRID_WRITE n, row, column, text: a cell beyond the grid is not written.
 void Execute_Grid_Write(TForm1& F)
 {
     int32_t N;
     int64_t Row = 0, Column = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Row) ||
-        !Whole_Parameter(F, F.P[3], Column) || !Above_Zero(F, Row) || !Above_Zero(F, Column))
-        return;
+    if (!Read_Positive_Numbers(F, N, {&Row, &Column})) return;
     std::string Text = Evaluate_String(F, F.P[4]);
     if (F.Expression_Error) { Report_Error(F, 52); return; }  // string expression
     Write_Grid_Cell(F, N, Row, Column, Text);
@@ -207,13 +223,8 @@
 {
     int32_t N;
     int64_t Rows = 0, Columns = 0;
-    if (!Check_Grid(F, N) || !Whole_Parameter(F, F.P[2], Rows) ||
-        !Whole_Parameter(F, F.P[3], Columns) || !Above_Zero(F, Rows) || !Above_Zero(F, Columns))
-        return;
-    const int64_t Last_Row = std::min<int64_t>(Rows, Grid_Count(F, N, TGrid_Line::Row));
-    const int64_t Last_Column = std::min<int64_t>(Columns, Grid_Count(F, N, TGrid_Line::Column));
-    for (int64_t R = 1; R <= Last_Row; ++R)
-        for (int64_t C = 1; C <= Last_Column; ++C) Write_Grid_Cell(F, N, R, C, std::string());
+    if (!Read_Positive_Numbers(F, N, {&Rows, &Columns})) return;
+    Empty_Cells(F, N, Rows, Columns);
 }
 
 // GRID_FIXED_COLOR n, red, green, blue: all three read before any range test; below 0 is
